Some memory tests can pass or fail for a reason other than the one they name. The budget test overshoots half of the memory by only 5%, so a small rise in free memory between two readings makes it fail. The exact_sums test changes the split mode together with exact_sums, and its accepted shape has both fewer rows and fewer columns. The multiclass, validation and lineage refusals have no accepted counterpart, and a failed check on a refusal's wording prints only a string position. Tie each of these checks to its stated cause, keeping every existing expectation.

The budget test takes half of available_memory() once and then builds a MemoryNeed from fractions of it. The first two parts add up to 0.7 of that half and must be allowed. The third brings the total to 1.05 and must be refused. The header describes available_memory() as what the machine can hand out now, so need.check probably reads it again. The expected refusal then rests on free memory not growing by more than 5% between two readings, which is not something a test can assume on a shared machine.

Take 16 GiB available at the first reading, so half is 8 GiB. The present parts total 5.6 GiB before the middle part and 8.4 GiB after it. If another process exits and 17 GiB are available when check runs, the limit is 8.5 GiB, the 8.4 GiB are allowed, and FAIL() fires although the code is right. With 0.05, 0.65 and 0.6 of the half, the totals are 5.6 GiB and 10.4 GiB. The same rise still gives a refusal, because the available memory would have to reach 20.8 GiB before 10.4 GiB fits in half of it.

I choose those fractions so that the other expectations keep their meaning. The accepted total stays at 0.7, so the tolerance to falling memory is the same as before, and the refused total moves to 1.3, which gives about the same room in the other direction. The large part remains the biggest and is still added between the other two, so a MemoryNeed that named the first or the last part instead of the largest would still be caught. Retrying the check or reading the memory a second time in the test would only narrow the window, while wider margins deal with it directly.

The exact_sums test has a different problem: its comparison is confounded. The wide shape is accepted with the split mode that default_booster sets, which is kCappedOblique. Then exact_sums and kAxisOnly are set together, and the wide shape must be refused. If the axis-only mode were the cause of the level histograms being counted, the test would pass just the same. Setting kAxisOnly first, and expecting the wide shape to be accepted again, leaves exact_sums as the only difference between that acceptance and the refusal. I keep the acceptance under the default mode as well, since it is a check in its own right.

The accepted shape under exact_sums has a similar flaw. It has 2000 rows and 20 columns against 200000 rows and 500 columns, so its acceptance could come from the columns alone and says little about rows bounding the width of a level. A shape of 20 rows and 500 columns differs from the wide one only in its rows. It is also a safe choice for small machines: if the level's width follows the rows, rows times columns is 10000 here against 40000 for the narrow shape, so its histograms should need about a quarter of what the narrow shape already needs. I considered 2000 rows with 500 columns, but that could run to several gigabytes and would make the result depend on the machine.

In the test of the growing parts, the refusals for validation rows, multiclass leaves and lineage directions use enormous shapes, and none is paired with an accepted shape under the same settings. A count that blew up for every multiclass booster, or for every booster with max_lineage set, could satisfy them. A small shape next to each refusal rules that out: 1000 validation rows with 3 outputs and early stopping, 3 outputs over 100 rounds for multiclass, and a single round for the lineage builder with the same 100 rows and 5000 columns as its refusal. These needs should be tiny or at most modest, so I expect them to be accepted on any machine that runs the suite.

The checks on the wording also fail badly. refusal returns an empty string for an accepted call, and find returns npos both for that and for a refusal that names another part. A failure therefore prints two integers and hides which of the two happened. For the multiclass shape, an accepted call and a refusal over gradients would look identical in the output.

A small predicate returning a gtest AssertionResult fits here, because refusal already supplies the message. It fails on an empty message, fails with the full text when the part is missing, and succeeds otherwise, so it demands exactly what the find comparison demands. It has to be written with the global ::testing qualifier, since the file also pulls in vorlent::testing and an unqualified name would be ambiguous. The check that a refusal does not mention interaction gains stays as it is, because there an accepted call is a valid outcome.

All of this stays in the tests, and the words searched for in the refusals are the same ones. What still has to be checked is that the new small shapes pass on the smallest machine in use, although the narrow shape probably already sets a higher bar than they do.

@@ -23,17 +23,33 @@
     return "";
 }
 
+// True when the call is refused and the refusal names `part`. A failed check says whether
+// the call was accepted or what the refusal said instead.
+::testing::AssertionResult refused_naming(const Booster& b, const FitShape& shape,
+                                          const std::string& part) {
+    const std::string message = refusal(b, shape);
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "accepted, not refused for " << part;
+    }
+    if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused without " << part << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MemoryBudget, RefusesTheTotalAndNamesTheLargestPart) {
     MemoryNeed need;
     const double half = 0.5 * available_memory();
     ASSERT_GT(half, 0.0);
-    need.add(0.3 * half, "the small part");
-    need.add(0.4 * half, "the large part");
+    // The available memory may move between this reading and the check's own: the totals,
+    // 0.7 and 1.3 of the half, stay well clear of the limit on both sides.
+    need.add(0.05 * half, "the small part");
+    need.add(0.65 * half, "the large part");
     need.add(-5.0, "nothing");
     EXPECT_NO_THROW(need.check("the call"));
-    need.add(0.35 * half, "the middle part");
+    need.add(0.6 * half, "the middle part");
     try {
         need.check("the call");
         FAIL() << "a need above half of the memory was allowed";
@@ -52,11 +68,14 @@
     // Interaction gains grow with the splits, not with the square of the columns.
     EXPECT_EQ(std::string::npos,
               refusal(b, FitShape{2, 3000000, 1, 0, 1, false}).find("interaction"));
-    EXPECT_NE(std::string::npos,
-              refusal(b, FitShape{20, 4, 1 << 20, int64_t{1} << 30, 3, true}).find("validation"));
+    // Next to each refusal, a small shape with the same parameters is accepted: the size
+    // is refused, not the setting.
+    EXPECT_EQ("", refusal(b, FitShape{20, 4, 3, 1000, 3, true}));
+    EXPECT_TRUE(refused_naming(b, FitShape{20, 4, 1 << 20, int64_t{1} << 30, 3, true},
+                               "validation"));
     b.params.objective = b.model.objective = kMulticlass;
-    EXPECT_NE(std::string::npos,
-              refusal(b, FitShape{100, 3, 1000000, 0, 1000000, false}).find("leaves"));
+    EXPECT_EQ("", refusal(b, FitShape{100, 3, 3, 0, 100, false}));
+    EXPECT_TRUE(refused_naming(b, FitShape{100, 3, 1000000, 0, 1000000, false}, "leaves"));
     b.params.objective = b.model.objective = kBinary;
     b.params.max_depth = 1000;  // 2^1000 leaves by depth: the rows bound them
     EXPECT_DOUBLE_EQ(5000.0, max_leaves_per_tree(b.params, 5000));
@@ -64,8 +83,8 @@
     EXPECT_DOUBLE_EQ(8.0, max_leaves_per_tree(b.params, 5000));
     EXPECT_DOUBLE_EQ(1.0, max_leaves_per_tree(b.params, 0));
     b.params.max_lineage = 1;
-    EXPECT_NE(std::string::npos,
-              refusal(b, FitShape{100, 5000, 1, 0, 10000000, false}).find("directions"));
+    EXPECT_EQ("", refusal(b, FitShape{100, 5000, 1, 0, 1, false}));
+    EXPECT_TRUE(refused_naming(b, FitShape{100, 5000, 1, 0, 10000000, false}, "directions"));
 }
 
 // exact_sums grows a tree level by level, holding the histograms of a whole level: a deep
@@ -78,10 +97,14 @@
     b.params.min_samples = 1;
     const FitShape wide{200000, 500, 1, 0, 1, false};
     const FitShape narrow{2000, 20, 1, 0, 1, false};
+    const FitShape few_rows{20, 500, 1, 0, 1, false};  // `wide` but for its rows
+    EXPECT_EQ("", refusal(b, wide));
+    // The split mode changes first, on its own, so that exact_sums alone brings the refusal.
+    b.params.split_mode = kAxisOnly;
     EXPECT_EQ("", refusal(b, wide));
     b.params.exact_sums = true;
-    b.params.split_mode = kAxisOnly;
-    EXPECT_NE(std::string::npos, refusal(b, wide).find("the histograms of one level"));
+    EXPECT_TRUE(refused_naming(b, wide, "the histograms of one level"));
     EXPECT_EQ("", refusal(b, narrow));
+    EXPECT_EQ("", refusal(b, few_rows));
 }
 
